A series can be drawn against both value axes of a business chart, and series that show shares can be spread over the two axes. In both cases the second value axis comes out wrong. A series on both axes does not count towards the second axis's range, which stays at 0 to 1 if nothing else is drawn there. Only one value axis takes the share format, so the other writes percentages with its ordinary number format. Each value axis should reach the values of every series drawn against it, and write shares as shares, so that readers can trust either scale.

Scene works out two things for the value axes: the range each must cover, and the text format when the values on it are shares of 100 %. Today these come from two unrelated pieces of code. ValueRange decides by ValueSide which series belong to an axis. The loop near the end of Scene goes back to the chart's series and decides again from HorizAxis and VertAxis. Both pieces treat the choice of axis as a yes or no question, although TPlotSide has three values: First, Second and Both.

In ValueRange the filter is `(one.ValueSide == TPlotSide::Second) != second`. For a series whose side is Both, the comparison with Second is false, so the series passes when second is false and is skipped when second is true. It therefore counts for the first value axis only. If no other series uses the second axis, low and high both stay 0 in that call, and the final rule turns them into 0 and 1.

Take a line series with the values 40 and 250 and VertAxis set to vaBoth, in a chart without horizontal bars. Today ValueLow and ValueHigh become 0 and 250, while SecondLow and SecondHigh become 0 and 1. The right axis is thus handed a scale that has nothing to do with the line drawn against it. With the new rule both calls take the series in, and both pairs become 0 and 250.

The format loop has a similar gap and a second one of its own. It picks the right axis only if VertAxis is exactly vaRight, so a share series on both axes changes the left mask alone. It also breaks after the first share series it finds. Two bar series stacked to 100 %, one on vaLeft and one on vaRight, with the percent format "#,##0.0 %" and axes formatted "#,##0", leave the right axis at "#,##0". Its texts then run up to 100 without a percent sign. After the change both axes carry "#,##0.0 %".

The smallest repair would be to correct the ValueRange condition and patch the loop separately. I decide against that because the two faults share one cause: the question of which series an axis carries is answered twice, from different data. I prefer one function that answers it once per axis and returns everything the axis needs. DrawnAgainst states the rule, AxisDemand applies it, and TAxisDemand carries Low, High and the optional ShareFormat back to Scene.

AxisDemand needs the plotted series for the values, because stacked areas have already been summed there, and it needs the chart's own series for PercentFormat, which TPlotSeries does not hold. Scene already relies on the two lists having the same order when it assigns ValueSide by index, so I pass both and walk them with one index. Adding the percent format to TPlotSeries would avoid the second list, but that struct belongs to the interface shared with the plot module. Widening it for a value the plot never uses would be the wrong trade.

ShareFormat is a std::optional and not a plain string with empty meaning none. A designer may have cleared the percent format, and today that empty text is copied into the axis mask. An optional keeps "no shares on this axis" apart from "shares with an empty format", so that case behaves as before. This is the only reason the file needs the `<optional>` header.

If several share series meet on one axis, the first in series order decides the format, as it does today for the single axis that is handled. The difference is that the first one is now sought per axis. When all share series sit on one axis and none on both, the result is the same as now: that axis takes the first one's format and the other keeps its own through value_or.

Bars stacked to 100 % still take the whole percent scale on their axis without looking at the points, now by calling Reach(100). Reach widens the range in both directions, but Low starts at 0 and can only fall, so 100 raises High and leaves Low alone. The percent case leaves the series before its points are read, so the summing below it only has to ask whether the bars are plainly stacked. Stacked covers mbStacked and mbSelfStack, and those are the modes that remain once mbSide, mbNone, mbSideAll and mbStacked100 are ruled out.

Stacked bars deserve a closer look, because a bar on both axes now enters two stacks. The above and below lists are local to AxisDemand, so each axis sums its own series. With one point each, a stacked bar of 30 on both axes and another of 20 on the right give the left axis 0 to 30 and the right axis 0 to 50. Today the right axis would get 0 to 20, which is too short for the stack it is asked to show.

The axis pairs turn when the bars lie. Scene already swaps ValueSide in that case, so AxisDemand needs no knowledge of it. Only the choice of which TPlotAxis takes the format depends on lying: bottom and top for horizontal bars, left and right otherwise. I bind those two as references after the four axes have been built, because PlotAxis fills in each mask first and would otherwise overwrite the share format.

CaptionsStacked is set from the same list of three excluded modes that ValueRange spells out. Once ValueRange no longer needs that list, I do not want its twin to remain as a separate definition of stacking. The line above it already sets scene.Bars to pbPercent for mbStacked100, to pbStacked for the modes Stacked accepts, and to pbSide for the rest. Asking whether scene.Bars differs from pbSide gives the same answer for all six TMultiBar values.

Some results must not move. An axis with no series still gets 0 to 1, because Low and High start equal and High is then set to Low plus 1. Pies are still left out, null points are still skipped, and a chart whose series each name a single axis keeps its present ranges. What the plot module does with the second range of a series on both axes still has to be checked. It probably applies it to the second axis as it stands, in which case the wrong scale is visible today.

Scene is private to TIntChart, so tests have to observe the outcome through what is drawn or through a plot that records its scene. They should pin a line on both axes with 0 to 250 on each, percent bars split over left and right with the share format on both, and the same split with horizontal bars on bottom and top. One more case should hold a share series on the left only and confirm that the right axis keeps its own format. That guards against spreading the share format too widely.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -84,23 +85,51 @@
     return side == 1 ? TPlotSide::Second : side == 2 ? TPlotSide::Both : TPlotSide::First;
 }
 
-// The values the value axis must reach: bars and areas start at zero, so the range holds zero.
-std::pair<double, double> ValueRange(const QList<TPlotSeries> &series, bool second,
-                                     TMultiBar multiBar)
-{
-    double low = 0;
-    double high = 0;
+// Whether a series of the side is drawn against the first (second) axis of its pair; one on both
+// sides is drawn against each.
+bool DrawnAgainst(TPlotSide side, bool second)
+{
+    return side == TPlotSide::Both || (side == TPlotSide::Second) == second;
+}
+
+// What the series drawn against one value axis ask of it.
+struct TAxisDemand
+{
+    // The values the axis must reach: bars and areas start at zero, so the range holds zero.
+    double Low = 0;
+    double High = 0;
+    // How shares are written, when a series shows them on the axis.
+    std::optional<QString> ShareFormat;
+
+    void Reach(double value)
+    {
+        Low = qMin(Low, value);
+        High = qMax(High, value);
+    }
+};
+
+// What is asked of the first (second) value axis. The plots are the chart's series as they are
+// drawn, in the same order.
+TAxisDemand AxisDemand(const QList<TIntChartSeries *> &series, const QList<TPlotSeries> &plots,
+                       bool second, TMultiBar multiBar, TMultiArea multiArea)
+{
+    TAxisDemand demand;
     // Stacked bars reach the sum of each point's positive (negative) values; bars to 100 %
     // the whole percent scale. Stacked areas come summed already.
-    const bool stacking = multiBar != mbSide && multiBar != mbNone && multiBar != mbSideAll;
     QList<double> above;
     QList<double> below;
-    for (const TPlotSeries &one : series) {
-        if (one.Type == u"Pie" || (one.ValueSide == TPlotSide::Second) != second)
-            continue;
-        const bool stackedBar = IsStackableBar(one) && stacking;
-        if (stackedBar && multiBar == mbStacked100) {
-            high = qMax(high, 100.0);
+    for (qsizetype index = 0; index < plots.size(); ++index) {
+        const TPlotSeries &one = plots.at(index);
+        if (one.Type == u"Pie" || !DrawnAgainst(one.ValueSide, second))
+            continue;
+        const bool stackedBar = IsStackableBar(one) && Stacked(multiBar);
+        const bool percentBar = IsStackableBar(one) && multiBar == mbStacked100;
+        const bool percentArea = one.Type == u"Area" && multiArea == maStacked100;
+        // The first series of shares on the axis says how they are written.
+        if ((percentBar || percentArea) && !demand.ShareFormat)
+            demand.ShareFormat = series.at(index)->PercentFormat();
+        if (percentBar) {
+            demand.Reach(100);
             continue;
         }
         for (qsizetype i = 0; i < one.Points.size(); ++i) {
@@ -115,13 +144,12 @@
                 sums[i] += value;
                 value = sums.at(i);
             }
-            low = qMin(low, value);
-            high = qMax(high, value);
+            demand.Reach(value);
         }
     }
-    if (high == low)
-        high = low + 1;
-    return {low, high};
+    if (demand.High == demand.Low)
+        demand.High = demand.Low + 1;
+    return demand;
 }
 
 // Stacked areas stand each on the ones before it; to 100 % each point as its share of the
@@ -252,7 +280,7 @@
     }
     const TMultiBar multiBar = ChartMultiBar(series);
     scene.Bars = multiBar == mbStacked100 ? pbPercent : Stacked(multiBar) ? pbStacked : pbSide;
-    scene.CaptionsStacked = multiBar != mbSide && multiBar != mbNone && multiBar != mbSideAll;
+    scene.CaptionsStacked = scene.Bars != pbSide;
     scene.BarWidth = ChartBarWidthPercent(series) / 100.0;
     scene.Hover = FHover->Visible();
     // Each series against the axes it names: its values along the value axis, its points along
@@ -269,24 +297,21 @@
     }
     const TMultiArea multiArea = ChartMultiArea(series);
     StackAreas(scene.Series, multiArea);
-    std::tie(scene.ValueLow, scene.ValueHigh) = ValueRange(scene.Series, false, multiBar);
-    std::tie(scene.SecondLow, scene.SecondHigh) = ValueRange(scene.Series, true, multiBar);
+    const TAxisDemand first = AxisDemand(series, scene.Series, false, multiBar, multiArea);
+    const TAxisDemand second = AxisDemand(series, scene.Series, true, multiBar, multiArea);
+    scene.ValueLow = first.Low;
+    scene.ValueHigh = first.High;
+    scene.SecondLow = second.Low;
+    scene.SecondHigh = second.High;
     scene.BottomAxis = PlotAxis(*FBottomAxis);
     scene.LeftAxis = PlotAxis(*FLeftAxis);
     scene.RightAxis = PlotAxis(*FRightAxis);
     scene.TopAxis = PlotAxis(*FTopAxis);
-    // The value axis of shares shows them as the series writes shares.
-    for (const TIntChartSeries *one : std::as_const(series)) {
-        const bool shares = (IsStackableBar(one) && multiBar == mbStacked100) ||
-                            (one->TypeKey() == u"Area" && multiArea == maStacked100);
-        if (!shares)
-            continue;
-        const bool second = lying ? one->HorizAxis() == haTop : one->VertAxis() == vaRight;
-        TPlotAxis &axis = lying ? (second ? scene.TopAxis : scene.BottomAxis)
-                                : (second ? scene.RightAxis : scene.LeftAxis);
-        axis.Mask = one->PercentFormat();
-        break;
-    }
+    // A value axis of shares shows them as its series write shares; another keeps its own format.
+    TPlotAxis &firstAxis = lying ? scene.BottomAxis : scene.LeftAxis;
+    TPlotAxis &secondAxis = lying ? scene.TopAxis : scene.RightAxis;
+    firstAxis.Mask = first.ShareFormat.value_or(firstAxis.Mask);
+    secondAxis.Mask = second.ShareFormat.value_or(secondAxis.Mask);
     scene.NumberText = [](const QString &mask, double value) { return FormatNumber(mask, value); };
     const QPointer<TIntChart> self(this);
     // The click is handled once the chart library has finished with its event: drilling down
